The live cycle tests can give exports a duration on the fake clock, but that duration applies to every competition alike, and an export that is set to fail still fails instantly. So a single slow competition, or an export that struggles for seconds before it throws, cannot be simulated. I want both to be possible. I also want cases for what an operator would notice: rows below a slow export wait, the next pass moves back, a scheduled start is missed if its second falls inside the export, and back-off runs from the end of a slow failed pass.

The recording export in the `LiveCycleTest` fixture stores the call, throws if `failingNumber_` matches, and only then calls `timers_->Block(exportBlockMs_)`. That order has two consequences. A failing export never reaches `Block`, so it takes no time on the fake clock. An export that succeeds is delayed whenever `exportBlockMs_` is positive, whichever competition it belongs to.

Neither matches how a show behaves. One competition with a large starter list can be slow while its neighbours are quick, and a failure may well come after seconds of work. The cycle is driven by timer ticks on the window's thread, so the length of an export matters to it: everything else on that thread waits. The tests should be able to express that.

For the first limit I add a string member, `slowNumber_`, next to `exportBlockMs_`. If it is empty, the duration applies to every export, which is what `exportBlockMs_` means today. If it holds a number, only that competition is slow. A map from number to duration would be more general, but one slow row among quick ones is enough for the behaviour I want to pin down, and a plain member mirrors how `failingNumber_` already works. `exportBlockMs_` still starts at 0, so a test that leaves it alone sees no change in timing.

For the second limit I move the block ahead of the throw. The call is still recorded first, so the recorded time stays the moment the export begins, and a failing export is still recorded. With `exportBlockMs_` at 4 seconds and `failingNumber_` at "*", an export that begins at second 35 throws at second 35 under the present lines. Under the new lines it throws at second 39.

The first case makes competition 1 take 5 seconds and switches on 1 and then 7. Competition 1 exports from 0 to 5, so 7 begins at 5. Switching a row on resets the countdown to 30, and the pass comes on the tick after 0, which is 31 ticks later, at 36. Row 1 is above row 7, so 7 waits until 41. `LiveTimers` re-times the cycle timer from the clock as it stands after the tick, so the next pass follows 31 seconds after 41, at 72, and 7 begins at 77. The expected starts are therefore 0, 36, 72 and 5, 41, 77. With the present fixture a 5-second duration would also slow 7, so each pass would hold the window for 10 seconds instead of 5.

The second case is about LIVE Automatik. The schedule compares at one-second resolution, and its timer cannot fire while the window is held. With competition 1 slow as before, its pass covers seconds 36 to 41. A start planned for second 38 is therefore never noticed: the first schedule tick afterwards is already at 41. That row must stay on "Automatik" and its entry must stay unhandled. A start at second 60 lies between two passes and must still fire, with an upload at once. Checking both in one run shows that the slow export causes the miss, and not a schedule that is simply not running.

The third case combines slowness and failure. Competition 7 takes 4 seconds and is switched on at 0, so its next pass begins at 35. All exports fail from then on, so the pass ends at 39 without a single upload and the cycle changes to `kCycleBackOffMs`. Thirty countdown steps of 5 seconds plus the pass tick make 155 seconds, which puts the next attempt at 194. If the failure took no time, as today, the same scenario would give 190, so the value also guards the new order of block and throw. After the good pass the interval must be back at `kCycleTickMs`.

One detail of the test driver affects where the cases may stop. `LiveTimers::Advance` ends by setting the clock to its target, even if an export has already carried the clock past it. A target inside a slow export would move the clock backwards. I therefore stop at 80, 61, 40 and 200 seconds, each of which lies after the last export has finished.

At 80 seconds in the first case I also check the countdown caption. The pass ends at 77, so the ticks at 78, 79 and 80 show 29, 28 and 27. That states directly that the countdown runs from the end of the pass, which the export times alone only imply.

Only the test fixture and its cases are affected; the cycle itself needs nothing. I leave out the on-change interval with a slow export, because the result would depend on whether the change log's stamp is taken before or after the exports, and that still has to be checked in the cycle's code before a test fixes it.

@@ -146,11 +146,13 @@
                                        bool final) {
       EXPECT_FALSE(headerOnly);
       calls_.push_back({clock_.Ms(), number, section, final});
+      // Blocking the timers makes the export take this long on the fake clock, whether it then
+      // succeeds or throws.
+      const bool slow = slowNumber_.empty() || number == slowNumber_;
+      if (slow && exportBlockMs_ > 0) timers_->Block(exportBlockMs_);
       // "*" makes every export throw; any other value fails only that number, and the call is
       // still recorded.
       if (number == failingNumber_ || failingNumber_ == "*") throw std::runtime_error("Tabelle defekt");
-      // Blocking the timers makes the export take this long on the fake clock.
-      if (exportBlockMs_ > 0) timers_->Block(exportBlockMs_);
     };
     context.colourGridRows = [this] { ++colourings_; };
     context.openWebSettings = [this](const std::string& number, const std::string& section,
@@ -228,6 +230,8 @@
   std::vector<fs::path> stampedFiles_;
   std::string failingNumber_;
   std::int64_t exportBlockMs_ = 0;
+  // The only competition exportBlockMs_ applies to; empty: every export takes that long.
+  std::string slowNumber_;
   int failSettings_ = 0;
   int settingsLoads_ = 0;
   int cacheRefreshes_ = 0;
@@ -279,6 +283,20 @@
   AdvanceTo(76 * kSecond);
   EXPECT_EQ(ExportedKeys(before), (std::vector<std::string>{"1", "7"})) << "top to bottom";
   EXPECT_EQ(calls_.back().ms, 76 * kSecond);
+}
+
+// A slow export holds the window: the rows below it wait, and the countdown runs from the end of the
+// pass, not from its start.
+TEST_F(LiveCycleTest, SlowExportDelaysTheRowsBelowItAndTheNextPass) {
+  slowNumber_ = "1";
+  exportBlockMs_ = 5 * kSecond;
+  Click(toris::kStartColumn, "1");  // exports from 0 to 5
+  Click(toris::kStartColumn, "7");
+  // Passes hold the window from 36 to 41 and from 72 to 77.
+  AdvanceTo(80 * kSecond);
+  EXPECT_EQ(ExportSeconds("1"), (std::vector<std::int64_t>{0, 36, 72}));
+  EXPECT_EQ(ExportSeconds("7"), (std::vector<std::int64_t>{5, 41, 77}));
+  EXPECT_EQ(View().statusCaption, CountdownCaption(27)) << "three ticks after the pass ended";
 }
 
 // Interval 0 waits for a newer NOTIFY.DBF stamp; the first tick passes because no stamp has been
@@ -455,6 +473,26 @@
   EXPECT_FALSE(state_.Schedule[1].handled);
   EXPECT_FALSE(state_.Schedule[2].handled);
   EXPECT_FALSE(state_.Schedule[3].handled);
+}
+
+// A start whose second goes by while another competition's export holds the window is missed; one
+// that falls between two passes still fires.
+TEST_F(LiveCycleTest, ScheduledStartIsMissedWhileASlowExportRuns) {
+  auto at = [](int seconds) { return ShowMorning() + seconds / base::kSecondsPerDay; };
+  state_.Schedule = {
+      {"4", "", "", "", at(38), "", false},  // within the export from 36 to 41
+      {"7", "", "", "", at(60), "", false},  // between two passes
+  };
+  slowNumber_ = "1";
+  exportBlockMs_ = 5 * kSecond;
+  timers_->Do([&] { cycle_->MenuStartStopClick(); });
+  Click(toris::kStartColumn, "1");
+  AdvanceTo(61 * kSecond);
+  EXPECT_EQ(ExportSeconds("1"), (std::vector<std::int64_t>{0, 36}));
+  EXPECT_EQ(StartCell("4"), toris::kAutomaticCaption);
+  EXPECT_FALSE(state_.Schedule[0].handled);
+  EXPECT_EQ(ExportSeconds("7"), (std::vector<std::int64_t>{60}));
+  EXPECT_TRUE(state_.Schedule[1].handled);
 }
 
 // A failing pass start switches the tick to kCycleBackOffMs and restarts the countdown at 30;
@@ -525,6 +563,22 @@
   const std::size_t afterStop = calls_.size();
   AdvanceTo(30 * kMinute);
   EXPECT_EQ(calls_.size(), afterStop);
+}
+
+// An export may fail only after a while: the 5-second steps then count from the end of the failed pass.
+TEST_F(LiveCycleTest, SlowFailingPassBacksOffFromItsEnd) {
+  exportBlockMs_ = 4 * kSecond;
+  Click(toris::kStartColumn, "7");  // exports from 0 to 4
+  failingNumber_ = "*";
+  AdvanceTo(40 * kSecond);  // the pass at 35 fails at 39
+  EXPECT_EQ(ExportSeconds("7"), (std::vector<std::int64_t>{0, 35}));
+  EXPECT_TRUE(View().timer1.enabled);
+  EXPECT_EQ(View().timer1.intervalMs, kCycleBackOffMs);
+
+  failingNumber_.clear();
+  AdvanceTo(200 * kSecond);
+  EXPECT_EQ(ExportSeconds("7"), (std::vector<std::int64_t>{0, 35, 194})) << "39 + 31 steps of 5 seconds";
+  EXPECT_EQ(View().timer1.intervalMs, kCycleTickMs);
 }
 
 // Send and settings buttons split the key in button form; send exports without switching the row
